The main function of the LV2 bench handles its two plug-ins unevenly. The LV2 round is a single call, while loading, reporting and releasing the VST 2 plug-in are spelled out inside the measuring loop, and the best and median figures are worked out separately for each side. When the VST 2 library cannot be loaded, the bench also exits without going back to the previous working folder. Treat both sides alike and restore the folder on that exit too. A folder that cannot be restored should no longer abort the bench. The table, messages and exit codes must stay the same.

The measuring loop in main works at two levels of detail. For LV2 it calls playLv2Round and gets nanoseconds per frame back. For VST 2 it declares an error string, loads a PluginHost, prints a message and returns 1 on failure, calls playBenchRound, and then resets the host by hand before the LV2 round starts. A reader who wants to check that the two sides are compared fairly has to read past all of that to find the alternation, which is the point of the loop.

The figures have a similar problem. After the loop, the best value comes from std::min_element, written once for vst and once for lv2. The median comes from a helper that takes its vector by value and sorts the copy. The printf call uses median(vst) twice and median(lv2) twice, so four sorted copies are made for one row. The cost is irrelevant here because it lies outside the timed rounds, but the same two figures for the same kind of data are spelled out in several expressions.

The third weakness is the working folder. main saves the current path in previous, switches to world.folder.path so that debug.log goes with the copy, and switches back just before the final return 0. The return 1 after a failed load sits between those two points and skips the way back. The World object removes its temporary folder when it is destroyed, so on that exit the process is still inside the folder that is being deleted. This is mostly harmless on Linux, but the restore clearly is meant to happen and one path misses it.

For the VST 2 side I add playVst2Round, which takes the library path and the song and returns std::optional<double>. It loads the host, prints the existing message and returns std::nullopt if that fails, and otherwise returns what playBenchRound reports. The loop then asks each plug-in for its round in one line. An optional suits this better than a special number such as -1, because a time per frame is itself a double and the caller should not have to know which values are not times.

The lifetime of the host matters for the comparison. Today host.reset() releases the VST 2 instance before playLv2Round runs, so the two instances never coexist. In playVst2Round the host is a local variable, so it is destroyed when the function returns, which is still before the LV2 round. The result of playBenchRound is computed before that destruction, so releasing the plug-in does not enter the figure, just as it does not today.

For the figures I replace median with summarize, which sorts its copy once and returns a Timing holding best and median. After sorting, the smallest value is the front element, so min_element is no longer needed. The median stays the element at index size / 2, which for an even count is the upper of the two middle values. Averaging the two middle values would be the textbook choice, but it would change printed numbers, and that is not wanted here.

Take three counted rounds of 3.0, 2.0 and 4.0 ns for one plug-in. The present lines get 2.0 from min_element and 3.0 from median, and the sorted copy in summarize gives the same 2.0 at the front and 3.0 at index 1. With four rounds of 5.0, 2.0, 4.0 and 3.0 ns, both versions give a best of 2.0 and a median of 4.0, the element at index 2. The vectors are not empty, because rounds is probably held to at least 1 and only round 0 is left out as the warm-up.

For the folder I use a small scope class, WorkingFolder, whose destructor goes back to the saved path. Repeating the current_path call before return 1 would also work, but the next early exit could forget it again. The guard is created after world exists, so it is destroyed before world, and the process has left the temporary folder by the time that folder is removed. If the library fails to load, the present lines print the error and return 1 from inside the copy, while the new lines print the same error, return 1 and restore the previous folder on the way out.

One detail differs on purpose. The present restore uses the throwing overload of current_path, so if the previous folder has disappeared in the meantime, the bench ends with an exception after printing its table. A destructor must not throw, so the guard passes a std::error_code and ignores it. The results are already printed by then, so finishing normally is the better outcome.

The printf format string, the order of its seven arguments and both ratios stay as they are, with LV2 divided by VST 2 for best and for median. If a test is wanted, it should pin down summarize for an odd and an even number of values, since the upper-middle choice is easy to change by accident. It should also check that a library path that does not load gives exit code 1 and the lv2_bench message on stderr.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/lv2/Lv2Host.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr double kSeconds = 10;
+
+// Makes folder the working folder for as long as it lives, then goes back to the previous one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
 
 // The workload through a new LV2 instance; nanoseconds per frame spent in run().
 double playLv2Round(lv2host::World& world, const Song& song) {
@@ -45,9 +64,25 @@
     return std::chrono::duration<double>(inPlugin).count() * 1e9 / static_cast<double>(total);
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The same through a new VST 2 instance; empty, with the reason on stderr, when it cannot be loaded.
+std::optional<double> playVst2Round(const std::string& library, const Song& song) {
+    std::string error;
+    const auto host = PluginHost::load(library, error);
+    if (!host) {
+        std::fprintf(stderr, "lv2_bench: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    return playBenchRound(*host, song, kSeconds);
+}
+
+// What one plug-in's rounds come to, in nanoseconds per frame.
+struct Timing {
+    double best, median;
+};
+
+Timing summarize(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2]};
 }
 
 }  // namespace
@@ -59,8 +94,7 @@
         std::fprintf(stderr, "lv2_bench: no %s in %s\n", kPluginUri, BRISKLET_LV2_BUNDLE);
         return 1;
     }
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(world.folder.path);  // debug.log goes with the copy
+    const WorkingFolder inCopy(world.folder.path);  // debug.log goes with the copy
     const std::string library = (world.folder.path / "Brisklet.lv2" / "Brisklet.so").string();
 
     std::printf("%-10s %22s %22s %16s\n", "workload", "VST 2 best / median", "LV2 best / median", "LV2/VST2 b / m");
@@ -69,22 +103,15 @@
         const Song song = benchWorkload(w.voices, kSeconds);
         std::vector<double> vst, lv2;
         for (int round = 0; round <= rounds; ++round) {
-            std::string error;
-            auto host = PluginHost::load(library, error);
-            if (!host) {
-                std::fprintf(stderr, "lv2_bench: %s\n", error.c_str());
-                return 1;
-            }
-            const double v = playBenchRound(*host, song, kSeconds);
-            host.reset();
+            const std::optional<double> v = playVst2Round(library, song);
+            if (!v) return 1;
             const double l = playLv2Round(world, song);
             if (round == 0) continue;  // warm-up
-            vst.push_back(v), lv2.push_back(l);
+            vst.push_back(*v), lv2.push_back(l);
         }
-        const double vBest = *std::min_element(vst.begin(), vst.end()), lBest = *std::min_element(lv2.begin(), lv2.end());
-        std::printf("%-10s %10.2f / %6.2f ns %10.2f / %6.2f ns %7.3f / %6.3f\n", w.name, vBest, median(vst), lBest,
-                    median(lv2), lBest / vBest, median(lv2) / median(vst));
+        const Timing v = summarize(vst), l = summarize(lv2);
+        std::printf("%-10s %10.2f / %6.2f ns %10.2f / %6.2f ns %7.3f / %6.3f\n", w.name, v.best, v.median, l.best,
+                    l.median, l.best / v.best, l.median / v.median);
     }
-    std::filesystem::current_path(previous);
     return 0;
 }
